Date masks do not know Oracle's Roman month, RM, or the ISO week elements IW, IYYY, IYY, IY and I. A statement using one fails with ORA-01821, although Oracle accepts it, so reports grouped by ISO week cannot run here. TO_CHAR should write all six, with RM following the case of the mask and padded to four characters unless FM is on. TO_DATE should read RM. Oracle does not take the ISO week elements as input, so TO_DATE should refuse them with ORA-01820. Masks that work today must give the same results.

The date elements live in one list, and the enum after it gives each entry its number. The list has MM, MON and MONTH for the month, and WW and W for the week, but it has no RM and nothing that starts with I. A mask such as "IYYY-IW" therefore has nothing to match at its first letter, and compileDateMask probably rejects it there with its error for an unrecognised format. The callers compile the mask before they format anything, so the whole TO_CHAR call fails.

The week that can be written today is not a substitute for the ISO week. WW is computed as (d.dayOfYear() - 1) / 7 + 1, which counts sevens from 1 January whatever weekday that is. ISO weeks start on Monday and belong to the year that holds their Thursday. The two numberings disagree on many dates, so a query that needs ISO weeks cannot simply be rewritten with WW.

Take 30 December 2024, a Monday. It is day 365 of a leap year, so "YYYY-WW" gives "2024-53". In ISO terms that Monday opens week 1 of 2025, and "IYYY-IW" has to give "2025-01". Under the present list the second mask gives no text at all. Under the new lines kIYYY writes 2025 and kIW writes 01.

This example also shows why the week number alone is not enough. If I added only IW, people would pair it with YYYY and get "2024-01" for that Monday, which sorts almost a year too early. So the year elements IYYY, IYY, IY and I belong to the same change, and they must take the ISO year and not d.year().

QDate already does the arithmetic. weekNumber returns the ISO week and, through its pointer argument, the year that week belongs to. I prefer that to deriving the week from dayOfYear and dayOfWeek by hand, because the turn of the year is exactly where hand-written week code goes wrong. A small isoYear helper keeps the out-parameter away from the switch, so the four year cases read like ordinary ones.

The widths follow from the names: pad with 4 for IYYY, 3 for IYY and 2 for IY and IW, while I writes a single digit. Passing fm to pad keeps the FM behaviour that WW has, so under FM week 1 is written as "1" instead of "01".

The order of the list matters, as its own comment says, because a short element placed too early would win over a longer one. IYYY therefore stands before IYY, IYY before IY, and both IY and IW before the lone I. RM shares its first letter with RR and RRRR, but neither is a prefix of the other, so its place among the two-letter elements is free.

The new entries cannot disturb a mask that already compiles. The present list has no entry starting with I, and the only ones starting with R are RR and RRRR. At any position where a new element can match, no present element matches, so such a mask already fails today. Everywhere else the first match stays the same, and "MI" is still read as minutes because matching starts at its M.

The comment beside the list also says that each part stores a position which is compared with the enum. Inserting strings in the middle therefore shifts numbers, and the enumerators have to move in step. I lay both out again in three rows of twelve, so that each name stands above or below its neighbour in the same place in both tables. That makes a slip easier to spot than appending the new names out of length order would.

For RM I add a table of the twelve numerals, I to XII, in month order. It needs no language switch like the other name tables, because the numerals are the same in Portuguese and English. On output the name goes through caseLike with the element as written, just as MON does, so "rm" gives lower-case numerals. Without FM it is padded to the longest numeral, VIII, which is four characters. For 15 March 2024, "DD/RM/YYYY" then gives "15/III /2024", and "DD/FMRM/YYYY" gives "15/III/2024".

Reading RM can reuse matchName, which already serves MONTH and MON. It has to prefer the longest match here, since V, VI, VII and VIII are prefixes of one another and a first match would stop too soon. Its running bestLen appears to do exactly that, but a test should confirm it. The second list is empty, because numerals have no abbreviation. With the new branch "15/VIII/2024" under "DD/RM/YYYY" gives month 8. When no numeral fits, m is -1 and found is false, so the text is refused in the same way as an unknown month name.

The ISO week elements are different on input. A week and its year do not determine a day, and Oracle refuses them in TO_DATE with ORA-01820. Without special treatment they would probably end in the catch-all branch for elements that are read and ignored, and a text such as "2025-01" would yield a wrong date or a misleading error. So I refuse them explicitly. The check runs over all parts before the main loop, because that loop breaks once the text is used up, and a check inside it would miss an IW at the end of a mask whose text is short. The one visible difference for TO_DATE with these elements is the error: it still fails, but with a message that states the actual reason.

I considered refusing WW, W and Q on input as well, since they raise a similar question. That would change what happens to masks that compile today, so I leave them alone. The predicate for the refusal names just the five ISO elements.

Tests should pin the turn of the year in both directions: 30/12/2024 as "2025-01", and 01/01/2021, a Friday, as "2020-53" under "IYYY-IW". They should check IYY, IY and I on one of those dates, so that a use of d.year() shows up. For RM they should cover the padded and the FM form, the lower-case form, and reading all twelve numerals back. One case should expect ORA-01820 from TO_DATE with IW, including a text that ends before the element is reached. A mask such as "DD/MM/YYYY HH24:MI:SS" should also be formatted and read back, because it would reveal a mismatch between the list and the enum.

@@ -77,6 +77,13 @@
     return pt ? p : e;
 }
 
+// The months as RM writes them, the same in every language.
+const QStringList& romanMonths()
+{
+    static const QStringList r = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    return r;
+}
+
 // Portuguese is the fallback: a language that names neither AMERICAN nor ENGLISH, an empty one
 // included, gets the Portuguese names.
 bool portuguese(const QString& language) { return !language.toUpper().contains(QLatin1String("AMERICAN")) && !language.toUpper().contains(QLatin1String("ENGLISH")); }
@@ -120,16 +127,41 @@
     // before HH and MONTH before MON, or the short one would win. A part stores the position in
     // this list and it is compared with the enum values, so an entry added here needs its
     // enumerator at the same place.
-    static const QStringList e = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "YYY", "DDD", "DAY", "MON",
-                                  "YY",    "RR",    "MM",   "DD",   "DY",   "HH",   "MI",   "SS",   "AM",  "PM",  "WW",  "FM",
-                                  "FX",    "Y",     "D",    "Q",    "J",    "W"};
+    static const QStringList e = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "IYYY", "RRRR", "A.M.", "P.M.", "YYY", "IYY", "DDD",
+                                  "DAY",   "MON",   "YY",   "IY",   "RR",   "MM",   "RM",   "DD",   "DY",   "HH",  "MI",  "SS",
+                                  "AM",    "PM",    "WW",   "IW",   "FM",   "FX",   "Y",    "I",    "D",    "Q",   "J",   "W"};
     return e;
 }
 enum Element {
-    kSSSSS, kMONTH, kHH24, kHH12, kYYYY, kRRRR, kAMDots, kPMDots, kYYY, kDDD, kDAY, kMON,
-    kYY,    kRR,    kMM,   kDD,   kDY,   kHH,   kMI,    kSS,    kAM,  kPM,  kWW,  kFM,
-    kFX,    kY,     kD,    kQ,    kJ,    kW
+    kSSSSS, kMONTH, kHH24, kHH12, kYYYY, kIYYY, kRRRR, kAMDots, kPMDots, kYYY, kIYY, kDDD,
+    kDAY,   kMON,   kYY,   kIY,   kRR,   kMM,   kRM,   kDD,     kDY,     kHH,  kMI,  kSS,
+    kAM,    kPM,    kWW,   kIW,   kFM,   kFX,   kY,    kI,      kD,      kQ,   kJ,   kW
 };
+
+// The elements of the ISO 8601 week calendar. They can be written but not read: a week and its
+// year do not tell the day.
+bool isIsoWeekElement(int element)
+{
+    switch (element) {
+    case kIYYY:
+    case kIYY:
+    case kIY:
+    case kI:
+    case kIW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The year the date's ISO week belongs to. Around 1 January it can be the year before or after
+// the date's own: 30/12/2024 lies in week 1 of 2025.
+int isoYear(const QDate& d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
 
 bool hasNonZeroDigit(const QString& digits)
 {
@@ -459,6 +491,12 @@
             out += fm ? name : name.leftJustified(maxLength(monthNames(pt)));
             break;
         }
+        case kRM: {
+            // Padded like MONTH, to the four characters of VIII.
+            QString name = caseLike(p.written, romanMonths()[d.month() - 1]);
+            out += fm ? name : name.leftJustified(maxLength(romanMonths()));
+            break;
+        }
         case kMON:
             out += caseLike(p.written, monthAbbrev(pt)[d.month() - 1]);
             break;
@@ -515,6 +553,23 @@
             // Weeks are counted in sevens from 1 January whatever its weekday, so 8 January opens
             // week 2. W does the same from the first of the month.
             out += pad((d.dayOfYear() - 1) / 7 + 1, 2, fm);
+            break;
+        case kIW:
+            // ISO weeks run from Monday to Sunday, and week 1 is the one with the year's first
+            // Thursday. The year to show beside IW is IYYY, not YYYY.
+            out += pad(d.weekNumber(), 2, fm);
+            break;
+        case kIYYY:
+            out += pad(isoYear(d), 4, fm);
+            break;
+        case kIYY:
+            out += pad(isoYear(d) % 1000, 3, fm);
+            break;
+        case kIY:
+            out += pad(isoYear(d) % 100, 2, fm);
+            break;
+        case kI:
+            out += QString::number(isoYear(d) % 10);
             break;
         case kW:
             out += QString::number((d.day() - 1) / 7 + 1);
@@ -580,6 +635,12 @@
             p += bestLen;
         return best;
     };
+
+    // Checked ahead of the reading, which stops where the text ends and could miss an element
+    // that stands later in the mask.
+    for (const DateMask::Part& candidate : mask.parts)
+        if (isIsoWeekElement(candidate.element))
+            oraError(QStringLiteral("ORA-01820: format code cannot appear in date input format"));
 
     for (const DateMask::Part& part : mask.parts) {
         if (p >= n)
@@ -634,6 +695,11 @@
             const int m = matchName(monthNames(pt), monthAbbrev(pt));
             found = m >= 0;
             month = m + 1;
+        } else if (e == kRM) {
+            // The longest match matters here: V, VI and VII all begin VIII.
+            const int m = matchName(romanMonths(), {});
+            found = m >= 0;
+            month = m + 1;
         } else if (e == kDAY || e == kDY) {
             found = matchName(dayNames(pt), dayAbbrev(pt)) >= 0;
         } else if (e == kAM || e == kPM || e == kAMDots || e == kPMDots) {
